The save tests judge a save mostly by what remains once it has returned. They never confirm that the temporary file stood beside the target, or that it was complete while the target still held its old contents when the replace was requested. The failure cases always start with an existing file, so a failed first save to a new name goes unchecked, as does a save made after a failed one. The "last write" case is also tied to a fixed write number. Please cover these points, and saves of various lengths, keeping all present checks.

The contract of save_sample_file has two halves. One is about the result: which SaveResult comes back, and what the folder holds afterwards. The other is about the way there: the bytes go to a temporary file beside the target, and the target is replaced only after writing, flushing and closing have succeeded. The present failure test asserts the first half well and leaves most of the second half to inference.

The cause is in FailingFiles. It forwards each operation to Win32SaveFiles and turns one of them into a failure, but it keeps nothing about what it passed through. The path that create_temp_beside fills in goes straight back to the save, and replace forwards its two paths without looking at either file. A test that owns the object therefore has nothing to ask it once the save has returned.

This matters for the temporary file in particular. The failure test checks that data.txt is the only file in the folder, which catches a leftover only if the temporary file was created in that folder. If create_temp_beside ever used another directory, a leftover there would pass unnoticed, and the replace might have to cross volumes. I want the location asserted directly, and I want the absence of the temporary file checked by its own path.

The second weakness is the last_write case, which passes the literal 3. That number is the final write only for piece sizes that cut the text into exactly three pieces. Suppose the save split the same text into five pieces: the third write would then be a middle one, the case would still return write_failed, and it would pass while no longer testing what its name says. If there were fewer than three writes, nothing would fail and the case would report a mismatch, so only the first direction is silent.

The third gap is the starting state. The failure test always puts "1\r\n2\r\n3" into the target first. Saving to a new name is an ordinary use, and the header promises that the temporary file is deleted on any failure, so the folder should be empty afterwards. A save that left an empty or partial data.txt at a fresh name would not be caught by a test that always begins with an old file.

I extend FailingFiles rather than write a separate recording class. It already sits on every operation that matters, and Step already has a none value, so an object built with Step::none is a pure observer over the real file operations. A second subclass would repeat the same overrides. I also considered recording a full trace of calls and comparing it with an expected sequence, but that would pin incidental details, such as an extra harmless close, that the contract does not promise.

Instead, I take the observation at the one moment that carries the guarantee. When replace is called, FailingFiles reads the temporary file and the target before it forwards or fails the call. By then the temporary file should be closed, because the close case already requires a failed close to leave the target unchanged. Reading it there with get should therefore work without any assumption about sharing modes. The put and get helpers have to move above the class, since a member function body can use only namespace functions that are already declared; their bodies stay as they are.

Take a successful save of full_waveform over a target holding "old". At present the object could tell the test nothing about the replace. With the observation, temp_at_replace is the whole waveform text, 9998 bytes: 2000 values of three digits and 1999 line ends of two bytes. At the same moment target_at_replace is still "old". Together these two values state that the target is untouched until the new contents are complete.

For the location, I compare the parent directories of the temporary path and the target with std::filesystem::equivalent instead of comparing strings. The temporary path may come back with a different spelling of the same folder, and the contract concerns the folder, not its spelling. The header filesystem is already included, so this brings in no new dependency.

The count in write also has to change. At present writes_ is incremented only under Step::write because of the short-circuit in the condition. I count each call unconditionally and then compare, so the nth_write_ comparison gives the same outcome as before while an observer with Step::none gets a usable total. The last_write case can then ask how many writes an unhindered save of the same text makes, and fail exactly that one. With the present three-write expectation it should still choose 3; with a split into five it would choose 5.

Replacing the literal could weaken one thing. The value 3 quietly demanded that the waveform takes at least three writes, since otherwise no write would fail. I keep that demand as an explicit test. It also guarantees that the first, second and last writes are three different calls, so write_part_way cannot quietly turn into another last-write case.

In the existing failure test I add that the replace is reached only in the case that fails the replace itself. For a failed write, flush or close, a call to replace would reach the real operation and change the target, so the present checks already imply this, but a direct assertion names the fault more clearly. The temporary path is empty when the create step fails, and std::filesystem::exists returns false for an empty path, so the same check serves each case without a branch.

Two more tests run over the same failure cases. One starts with no file and expects an empty folder. The other saves "7" through a fresh Win32SaveFiles while the failed object is still alive, and expects "7" in data.txt and no other file. That is what a user does after an error message, and it would expose a failed save that left the target or its folder in a state that blocks the next attempt.

Finally, one waveform length says little about where a text is cut into pieces. I add lengths of one byte, lengths just below, at and just above 4096, and a few larger ones including exact multiples of it. The contents repeat every 23 bytes, which shares no factor with a power of two, so a dropped, repeated or swapped piece of such a size changes the comparison. These lengths are chosen as likely boundaries; the test does not depend on the actual piece size.

@@ -14,7 +14,18 @@
 // none makes nothing fail; every other value names the single operation that FailingFiles fails.
 enum class Step { none, create, write, flush, close, replace };
 
-// The real file operations, with one step made to fail.
+void put(const std::wstring& path, const std::string& bytes) {
+    // Binary mode keeps "\r\n" exactly as written.
+    std::ofstream(std::filesystem::path(path), std::ios::binary) << bytes;
+}
+
+std::string get(const std::wstring& path) {
+    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The real file operations, with one step made to fail. The object also records how far the save
+// came, so that a test can check more than the final state of the folder.
 class FailingFiles : public Win32SaveFiles {
   public:
     // nth_write counts calls to write from 1 across the whole save, and matters only for
@@ -22,12 +33,15 @@
     FailingFiles(Step step, int nth_write = 1) : step_(step), nth_write_(nth_write) {}
     bool create_temp_beside(const std::wstring& target, std::wstring& temp) override {
         // Fails before the real call, so no temporary file is created.
-        return step_ != Step::create && Win32SaveFiles::create_temp_beside(target, temp);
+        if (step_ == Step::create || !Win32SaveFiles::create_temp_beside(target, temp)) return false;
+        temp_path_ = temp;
+        return true;
     }
     bool write(const char* data, size_t size) override {
-        // writes_ counts only under Step::write. With nth_write 2, the first piece reaches the
-        // temporary file, so the save must remove a partly written file.
-        if (step_ == Step::write && ++writes_ == nth_write_) return false;
+        // writes_ counts every call, a failed one included. With nth_write 2, the first piece
+        // reaches the temporary file, so the save must remove a partly written file.
+        ++writes_;
+        if (step_ == Step::write && writes_ == nth_write_) return false;
         return Win32SaveFiles::write(data, size);
     }
     bool flush() override { return step_ != Step::flush && Win32SaveFiles::flush(); }
@@ -35,14 +49,30 @@
     // failure comes after the file has gone through the real close.
     bool close() override { return Win32SaveFiles::close() && step_ != Step::close; }
     bool replace(const std::wstring& temp, const std::wstring& target) override {
+        // Both files are read first, while the new and the old content still stand side by side.
+        replace_reached_ = true;
+        temp_at_replace_ = get(temp);
+        target_at_replace_ = get(target);
         // Fails before the real replace, so the target keeps its old content.
         return step_ != Step::replace && Win32SaveFiles::replace(temp, target);
     }
+
+    int writes() const { return writes_; }
+    // Empty when no temporary file was created.
+    const std::wstring& temp_path() const { return temp_path_; }
+    bool replace_reached() const { return replace_reached_; }
+    // The content of each file at the moment the save asked for the replace.
+    const std::string& temp_at_replace() const { return temp_at_replace_; }
+    const std::string& target_at_replace() const { return target_at_replace_; }
 
   private:
     Step step_;
     int nth_write_;
     int writes_ = 0;
+    std::wstring temp_path_;
+    bool replace_reached_ = false;
+    std::string temp_at_replace_;
+    std::string target_at_replace_;
 };
 
 class Folder {
@@ -86,31 +116,39 @@
     std::wstring path_;
 };
 
-void put(const std::wstring& path, const std::string& bytes) {
-    // Binary mode keeps "\r\n" exactly as written.
-    std::ofstream(std::filesystem::path(path), std::ios::binary) << bytes;
-}
-
-std::string get(const std::wstring& path) {
-    std::ifstream in(std::filesystem::path(path), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 // 2000 samples of 255: about 10 kB, written in several pieces.
 std::string full_waveform() {
     std::vector<uint8_t> samples(max_liczba_danych, 255);
     return write_samples(samples.data(), max_liczba_danych);
 }
 
+// How many times a save of bytes calls write when nothing fails.
+int count_writes(const std::string& bytes) {
+    Folder folder;
+    FailingFiles files(Step::none);
+    EXPECT_EQ(save_sample_file(folder.file(L"count.txt"), bytes, files), SaveResult::saved);
+    return files.writes();
+}
+
+// As FailureCase::nth_write, stands for the final write of the save, whatever its number is.
+constexpr int last_write = -1;
+
 struct FailureCase {
     const char* name;
     Step step;
-    // Only Step::write reads this; the other cases pass 0.
+    // Only Step::write reads this, and it may be last_write; the other cases pass 0.
     int nth_write;
     SaveResult result;
 };
 
-class SaveFailure : public ::testing::TestWithParam<FailureCase> {};
+class SaveFailure : public ::testing::TestWithParam<FailureCase> {
+  protected:
+    // The case's nth_write, with last_write turned into the number of that write.
+    static int nth_write() {
+        const int nth = GetParam().nth_write;
+        return nth == last_write ? count_writes(full_waveform()) : nth;
+    }
+};
 
 TEST_P(SaveFailure, LeavesTheOldFileAndNoTemporaryFile) {
     const FailureCase& c = GetParam();
@@ -118,12 +156,40 @@
     const std::wstring target = folder.file(L"data.txt");
     put(target, "1\r\n2\r\n3");
 
-    FailingFiles files(c.step, c.nth_write);
+    FailingFiles files(c.step, nth_write());
     // After the failed save, the target must keep its old three lines and be the only file in the
     // folder.
     EXPECT_EQ(save_sample_file(target, full_waveform(), files), c.result);
+    // A failure before the replace must keep the save from asking for it.
+    EXPECT_EQ(files.replace_reached(), c.step == Step::replace);
+    // Checked by its own path, so a leftover outside the folder is found too.
+    EXPECT_FALSE(std::filesystem::exists(files.temp_path()));
 
     EXPECT_EQ(get(target), "1\r\n2\r\n3");
+    EXPECT_EQ(folder.names(), std::vector<std::wstring>{L"data.txt"});
+}
+
+// A first save to a new name: the failure must not leave an empty or partial target.
+TEST_P(SaveFailure, LeavesNoFileWhereThereWasNone) {
+    const FailureCase& c = GetParam();
+    Folder folder;
+    FailingFiles files(c.step, nth_write());
+    EXPECT_EQ(save_sample_file(folder.file(L"data.txt"), full_waveform(), files), c.result);
+    EXPECT_TRUE(folder.names().empty());
+}
+
+// The next save starts while the failed one's object is still alive.
+TEST_P(SaveFailure, LetsTheNextSaveSucceed) {
+    const FailureCase& c = GetParam();
+    Folder folder;
+    const std::wstring target = folder.file(L"data.txt");
+    put(target, "1\r\n2\r\n3");
+    FailingFiles files(c.step, nth_write());
+    ASSERT_EQ(save_sample_file(target, full_waveform(), files), c.result);
+
+    Win32SaveFiles next;
+    ASSERT_EQ(save_sample_file(target, "7", next), SaveResult::saved);
+    EXPECT_EQ(get(target), "7");
     EXPECT_EQ(folder.names(), std::vector<std::wstring>{L"data.txt"});
 }
 
@@ -132,7 +198,7 @@
     ::testing::Values(FailureCase{"create", Step::create, 0, SaveResult::open_failed},
                       FailureCase{"first_write", Step::write, 1, SaveResult::write_failed},
                       FailureCase{"write_part_way", Step::write, 2, SaveResult::write_failed},
-                      FailureCase{"last_write", Step::write, 3, SaveResult::write_failed},
+                      FailureCase{"last_write", Step::write, last_write, SaveResult::write_failed},
                       FailureCase{"flush", Step::flush, 0, SaveResult::write_failed},
                       FailureCase{"close", Step::close, 0, SaveResult::write_failed},
                       FailureCase{"replace", Step::replace, 0, SaveResult::open_failed}),
@@ -147,6 +213,40 @@
     ASSERT_EQ(save_sample_file(target, full_waveform(), files), SaveResult::saved);
     EXPECT_EQ(get(target), full_waveform());
     EXPECT_EQ(folder.names(), std::vector<std::wstring>{L"data.txt"});
+}
+
+// The write cases of SaveFailure need a first, a second and a last write that all differ.
+TEST(Save, FullWaveformTakesAtLeastThreeWrites) { EXPECT_GE(count_writes(full_waveform()), 3); }
+
+// When the save asks for the replace, the new file is complete and the old one untouched.
+TEST(Save, CompletesTheTemporaryFileBesideTheTargetFirst) {
+    Folder folder;
+    const std::wstring target = folder.file(L"data.txt");
+    put(target, "old");
+    FailingFiles files(Step::none);
+    ASSERT_EQ(save_sample_file(target, full_waveform(), files), SaveResult::saved);
+    ASSERT_TRUE(files.replace_reached());
+    EXPECT_EQ(files.temp_at_replace(), full_waveform());
+    EXPECT_EQ(files.target_at_replace(), "old");
+    // The folders are compared, not their spelling.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(files.temp_path()).parent_path(),
+                                            std::filesystem::path(target).parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(files.temp_path()));
+}
+
+// Lengths around likely piece boundaries, exact multiples included.
+TEST(Save, TextOfAnyLengthIsSavedWhole) {
+    const size_t lengths[] = {1, 4095, 4096, 4097, 8192, 65536, 65537};
+    Folder folder;
+    const std::wstring target = folder.file(L"data.txt");
+    for (size_t length : lengths) {
+        // A period of 23 fits no power of two, so a lost or swapped piece changes the text.
+        std::string bytes(length, ' ');
+        for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+        Win32SaveFiles files;
+        ASSERT_EQ(save_sample_file(target, bytes, files), SaveResult::saved) << length;
+        EXPECT_TRUE(get(target) == bytes) << length;
+    }
 }
 
 // Targets that cannot be opened for writing: the open error, the old file intact.
